The discovery can wake a registered event when a search round starts or its table changes, and devices without a gateway sleep on that event. The tests in this file never use it: they learn about the table by asking again on a timer, so a lost wake-up would pass unnoticed. Please cover it. A watcher should be woken by the first round and by the gateway's entry, and an event that is no longer watched should stay unset. The loopback search test and the fetch cap test should also wait the way a device does.

The discovery offers two ways to learn that something has happened. One is to look at `Table()` under `TableLock()`, and the other is to register a `TAutoResetEvent` with `Watch` and sleep until it is set. The header promises that the event is set whenever a round starts or the table changes, until `Unwatch` is called. A device that cannot find its gateway depends on that promise, because it sleeps in between.

The loopback search test and the fetch cap test only use the first way. Each passes a lambda to `Testing::WaitFor`, which by default runs it again every 5 milliseconds until it holds or 60 seconds have passed. Such a wait succeeds whether or not the discovery tells anybody. If the notification disappeared from the code that stores a description, both tests would still pass, while a sleeping device would only notice the gateway at the next round.

What is needed is a wait that makes progress only when the discovery sets the event. I put it in a small class, `TTableWatch`, which owns an event, registers it in its constructor and unregisters it in its destructor. Its `Until` method checks a condition, sleeps on the event, and checks again after each wake-up. It returns false once the 60 seconds of `DefaultWaitLimit` are used up.

The registration belongs in a constructor and destructor because of the assertions. `ASSERT_TRUE` returns from the test body when it fails, and a plain `Unwatch` call at the end would then be skipped. The discovery would keep a pointer to an event that no longer exists while its thread may still be running. A `TTableWatch` declared after the discovery is destroyed before it, so the pointer is always removed in time.

`TChangeSignal` from the wait support header looks similar, and I considered it. However, `Watch` takes a `TAutoResetEvent*`, so I would need a thread to forward from one to the other. That thread would add its own timing to the thing being tested. Waiting on the real event type is shorter, and it is what a device does.

The order of registering and checking matters. `Until` checks the condition before it sleeps, and the event is registered by then. In the two existing tests the watch is created after `Start`, so a round or an entry may come before the registration, and the first check sees it. Anything that comes later sets the event, which remembers one pending wake-up. No change can therefore fall between the check and the sleep.

The time limit covers the whole wait, not each sleep. With the limit at 60000 milliseconds, if 20000 have passed when a wake-up leaves the condition false, the next sleep gets at most 40000. If every sleep got the full limit, a discovery with a 500 millisecond search period would keep waking the test, and a condition that never holds would never end it.

In the loopback search test the condition stays as it is: stop when the gateway is found or when `Rounds()` is greater than 1. Both outcomes come with a wake-up, a table change for the first and a round start for the second. The following assertion on `Found` still decides the test, so the return value of `Until` can be ignored there, as the return value of `WaitFor` is today.

The fetch cap test waits for hostile entries and then for four more rounds. Suppose the entries are first seen when `Rounds()` is 1, so that `Described` becomes 1. The timer checks about a hundred times in each 500 millisecond period until `Rounds()` reaches 5. With the event, the lambda runs once for each notification or group of notifications, and the fifth round's start lets it return true. The end condition is the same, but reaching it now depends on the wake-ups.

These two conversions are not sharp enough alone, because a later round start can hide a missing notification for a table change. So I want a test in which the next round is out of reach. With a search period of 600000 milliseconds and a wait limit of 60000, the second round cannot start before the wait fails. After the first round has been seen, only a table change can wake the watcher for the gateway's entry.

Take the case where storing an entry does not set the event. With the timer, the gateway's entry is found within a few milliseconds of being stored and the test passes. In the new test, the watcher wakes for round 1, normally finds no gateway yet, and sleeps until the limit, so `Until` returns false and the assertion fails. With the notification in place it returns as soon as the entry is there, and `Rounds()` is still 1. I check that number so that the reason for the wake-up is not in doubt.

The other half of the promise is that `Unwatch` ends the notifications. I use a second event beside a `TTableWatch`, with a 300 millisecond period. The second event must first be signalled while it is watched, because otherwise its later silence would prove nothing. After `Unwatch` I clear whatever is still pending with `WaitFor(0)`, then let the other watcher see two more rounds. Those rounds must leave the dropped event unset, so a last `WaitFor(0)` must report `Timeout`.

The clearing step is necessary because the discovery may set the event between the first successful wait and `Unwatch`. Without it, the last check would fail now and then for a notification that was perfectly legitimate. `Unwatch` probably takes the table's lock, as the watcher set is documented as guarded by it, so no notification should still be on its way when it returns. I declare this event before the discovery, so it outlives the discovery on every path out of the test.

Both new tests start the responder with a flood size of 8, the way the fetch cap test does, so they ask nothing new of the script. `TAutoResetEvent` is declared in `core/system/signalled_thread.h`, and since the tests now use it by name I include that header directly, along with `<functional>` for the condition's type. The stop test that follows waits for text in the peer's log, which no discovery event announces, so a timer remains the right tool there.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <regex>
 #include <set>
 
 #include "services/upnp_description.h"
 #include "services/upnp_discovery.h"
+#include "core/system/signalled_thread.h"
 #include "core/system/tick_count.h"
 #include "services/upnp_soap.h"
 #include "tests/support/peer_process.h"
@@ -16,6 +18,34 @@
 
 namespace Meterix {
 namespace {
+
+// Waits for the discovery as a device does: asleep on a watched event, not
+// on a timer, so a wake-up the discovery forgets fails the test.  Declared
+// after the discovery, it is unwatched on every path out of a test.
+class TTableWatch {
+ public:
+  explicit TTableWatch(TUPnPDiscovery& Discovery) : FDiscovery(Discovery) { FDiscovery.Watch(&FEvent); }
+  ~TTableWatch() { FDiscovery.Unwatch(&FEvent); }
+  TTableWatch(const TTableWatch&) = delete;
+  TTableWatch& operator=(const TTableWatch&) = delete;
+
+  // Checks Condition now and after each wake-up until it holds; false when
+  // the limit, which covers all the sleeps together, passes first.
+  bool Until(const std::function<bool()>& Condition) {
+    const uint64_t Limit = uint64_t(Testing::DefaultWaitLimit.count());
+    const uint64_t Start = GetTickCount64();
+    while (!Condition()) {
+      const uint64_t Took = GetTickCount64() - Start;
+      if (Took >= Limit) return false;
+      if (FEvent.WaitFor(int64_t(Limit - Took)) == TAutoResetEvent::TWaitResult::Timeout) return false;
+    }
+    return true;
+  }
+
+ private:
+  TUPnPDiscovery& FDiscovery;
+  TAutoResetEvent FEvent;
+};
 
 class UPnPGateway : public ::testing::Test {
  protected:
@@ -219,7 +249,9 @@
     // answers last, after the flood, and its answer must not have been lost
     // to a full buffer while the discovery was busy elsewhere.
     bool Found = false;
-    Testing::WaitFor([&] {
+    // Its entry and the second round's start both wake the watch.
+    TTableWatch Watch(Discovery);
+    Watch.Until([&] {
       std::lock_guard<std::mutex> Lock(Discovery.TableLock());
       const auto It = Discovery.Table().find(Gateway);
       Found = It != Discovery.Table().end() && !It->second->Items.empty();
@@ -331,7 +363,8 @@
   Discovery.Start();
   // Until the hostile host has entries to refresh and four rounds more.
   uint64_t Described = 0;
-  ASSERT_TRUE(Testing::WaitFor([&] {
+  TTableWatch Watch(Discovery);
+  ASSERT_TRUE(Watch.Until([&] {
     std::lock_guard<std::mutex> Lock(Discovery.TableLock());
     size_t Hostile = 0;
     for (const auto& [Key, List] : Discovery.Table())
@@ -353,6 +386,52 @@
       Discovery.Table().find(UPnPTableKey("uuid:gw::urn:schemas-upnp-org:device:InternetGatewayDevice:1", 0x0100007F));
   ASSERT_NE(It, Discovery.Table().end());
   EXPECT_FALSE(It->second->Items.empty());
+}
+
+// The first round wakes a watcher, and so does the gateway's entry: the
+// next search is ten minutes away, far past the wait's limit, so no later
+// round can stand in for a table change nobody was told of.
+TEST(UPnPWatch, TheFirstRoundAndTheGatewaysEntryWakeAWatcher) {
+  Testing::TPeerProcess Peer;
+  Testing::TPeerOptions PeerOptions;
+  PeerOptions.Args = {"/usr/bin/python3", METERIX_SOURCE_DIR "/services/tests/upnp_gateway_responder.py", "8"};
+  PeerOptions.ReadyPattern = "READY ([0-9]+) ([0-9]+)";
+  ASSERT_TRUE(Peer.Start(PeerOptions));
+  const std::string Gateway =
+      UPnPTableKey("uuid:gw::urn:schemas-upnp-org:device:InternetGatewayDevice:1", 0x0100007F);
+  TUPnPDiscovery Discovery(LoopbackSearch(Peer, 600000));
+  TTableWatch Watch(Discovery);
+  Discovery.Start();
+  ASSERT_TRUE(Watch.Until([&] { return Discovery.Rounds() == 1; })) << Peer.Log();
+  ASSERT_TRUE(Watch.Until([&] {
+    std::lock_guard<std::mutex> Lock(Discovery.TableLock());
+    const auto It = Discovery.Table().find(Gateway);
+    return It != Discovery.Table().end() && !It->second->Items.empty();
+  })) << "no wake-up brought the gateway\n" << Peer.Log();
+  EXPECT_EQ(Discovery.Rounds(), 1u);
+}
+
+// An event is set while it is watched and left alone afterwards, however
+// many rounds another watcher is still told of.
+TEST(UPnPWatch, AnUnwatchedEventStaysUnset) {
+  Testing::TPeerProcess Peer;
+  Testing::TPeerOptions PeerOptions;
+  PeerOptions.Args = {"/usr/bin/python3", METERIX_SOURCE_DIR "/services/tests/upnp_gateway_responder.py", "8"};
+  PeerOptions.ReadyPattern = "READY ([0-9]+) ([0-9]+)";
+  ASSERT_TRUE(Peer.Start(PeerOptions));
+  // Before the discovery, so that it outlives it.
+  TAutoResetEvent Dropped;
+  TUPnPDiscovery Discovery(LoopbackSearch(Peer, 300));
+  TTableWatch Watch(Discovery);
+  Discovery.Watch(&Dropped);
+  Discovery.Start();
+  EXPECT_EQ(Dropped.WaitFor(Testing::DefaultWaitLimit.count()), TAutoResetEvent::TWaitResult::Signaled);
+  Discovery.Unwatch(&Dropped);
+  // Clears a wake-up that came before the Unwatch.
+  Dropped.WaitFor(0);
+  const uint64_t Rounds = Discovery.Rounds();
+  ASSERT_TRUE(Watch.Until([&] { return Discovery.Rounds() >= Rounds + 2; })) << Peer.Log();
+  EXPECT_EQ(Dropped.WaitFor(0), TAutoResetEvent::TWaitResult::Timeout);
 }
 
 // The stop signal cuts a description fetch that would go on for its whole
